The directory chooser loses the user's place in the directory list. After a double click on "[..]" no folder is selected in the parent's listing, so the user must search a long list for the folder just left. Please have that folder selected. A double click on the path's own drive, which only refreshes the lists, should likewise keep the selected folder selected if it is still listed.

Both double-click handlers end the same way: they set m_path, call RefreshLists, and call UpdateData(false). RefreshLists replaces the items of the directory list, and adding items clears the selection. UpdateData(false) then shows the members in the controls, and for the directory list it selects the first item that begins with m_dirText, or none when that string is empty. Neither handler assigns m_dirText, so in ordinary browsing it is empty and nothing is selected after the refresh, even though the handler for "[..]" has the name of the folder just left in its hands.

The existing exchange already does the selecting, so I only need to give m_dirText the right value before UpdateData(false) runs. Calling SetSelection after RefreshLists would not work, because UpdateData(false) would overwrite it from m_dirText. In the drive handler I read the selected item of the one list directly instead of calling UpdateData(true), since that would also take the text of the edit box into m_path, and double clicks are meant to work from the path the lists were filled from. For the folder name I use _GetFilename on the path after its trailing backslash has been dropped. It is the counterpart of the _GetDirectory call beside it, and it does not mistake a 0x5C that is the second byte of a double-byte character for a separator.

Take m_path as "C:\HOME\ME\" and a folder stored on disk as "me". A double click on "[..]" shortens the path to "C:\HOME\ME", and _GetDirectory gives "C:\HOME\". Today the parent is listed with no folder selected. With the new code m_dirText becomes "[ME]", and since the exchange ignores ASCII letter case, "[me]" is selected. For the second case, take "C:\DIC\" with "[old]" selected and a double click on "[-c-]". The drive letter equals the first byte of the path, so the path stays. Today the refresh drops the selection, while the new code carries "[old]" across it.

m_dirText outlives a single handler, so it must not leak into a later listing. If it still held "[ME]" when the user opened another folder that happens to contain a "ME", that unrelated folder would be selected. I therefore clear it at the start of every directory double click and whenever the drive handler moves to another path. The closing bracket in the item keeps "[ME]" from matching "[MEMO]". A folder that is not in the new listing, such as a hidden one or one deleted in the meantime, normally matches no item, so nothing is selected, as today. If two folders differ only in letter case, the first one listed is selected.

The path shown and the contents of the lists do not change, because m_path is computed as before. Tests should pin down that going up selects the folder just left when its stored name is in lower case, that entering a folder afterwards leaves no selection even if it contains a subfolder of the same name, and that a double click on the path's own drive keeps the selected folder. A folder name with a double-byte character whose second byte is 0x5C is worth a case too.

@@ -27,6 +27,18 @@
   std::string directory = platform::CurrentDirectoryPrefix();
   platform::ChangeCurrentDrive(previous);
   return directory;
+}
+
+// The directory list's item for the last folder of `path`, which comes without its trailing
+// backslash: "C:\HOME\ME" gives "[ME]". The name is upper-cased; selecting an item by its text
+// ignores ASCII letter case.
+std::string DirListItemOfLastFolder(const std::string& path) {
+  std::vector<char> name(path.size() + 1);
+  _GetFilename(path.c_str(), name.data());
+  std::string item = "[";
+  item += name.data();
+  item += ']';
+  return item;
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
 void CGetDirDialog::OnDblclkDirList() {
   std::string item = controls().SelectedItem(id::kDirList);
   if (item.empty()) return;
+  m_dirText.clear();  // a folder of the old listing is not to be selected in the new one
   platform::UpperCaseInPlace(item);
   if (item != "[..]") {
     // The name runs from after the opening bracket to the first ']' that is a character of its
@@ -119,6 +132,8 @@
     m_path.pop_back();  // the trailing backslash
     std::vector<char> parent(m_path.size() + 1);
     _GetDirectory(m_path.c_str(), parent.data());
+    // The folder just left is selected in its parent's listing.
+    m_dirText = DirListItemOfLastFolder(m_path);
     m_path = parent.data();
   }
   platform::UpperCaseInPlace(m_path);
@@ -131,7 +146,14 @@
   if (item.size() < 3) return;
   platform::UpperCaseInPlace(item);
   const char drive = item[2];
-  if (m_path.empty() || m_path[0] != drive) m_path = CurrentDirectoryOfDrive(drive);
+  if (m_path.empty() || m_path[0] != drive) {
+    m_path = CurrentDirectoryOfDrive(drive);
+    m_dirText.clear();
+  } else {
+    // Only a refresh: the selected folder stays selected if it is still listed. The edit box is
+    // not taken, since its text may have been typed over.
+    m_dirText = controls().SelectedItem(id::kDirList);
+  }
   RefreshLists();
   UpdateData(false);
 }
